Saving a picture first builds the complete bitmap file in memory and only then writes it out. For a colour picture that is a second block about as large as the pixels themselves, so a big picture can fail to save although it was drawn without trouble. This matters most in the browser's worker, where memory is tight.

Please let saving get by with a small, bounded amount of extra memory, writing a large file in several steps. The bytes on disk must stay exactly as they are, and callers who ask for the bitmap's bytes must still get the whole file.

Today `save` passes the result of `bitmapFile()` straight to `writeNewFile`. `bitmapFile()` reserves room for the headers and all pixel rows, appends every row to that one string and returns it. Nothing reaches the disk until the last row has been encoded, so the extra memory that a save needs is the full size of the file.

For a black-and-white picture this is modest, because eight pixels share a byte. A colour picture takes three bytes per pixel in the file and three in `rgb_`, so saving roughly doubles the memory it occupies. The default `PictureLimits` allow 256 Mi pixels, which means a file of about 768 MiB in colour. The glyph surface exists for the browser's worker, which is probably the place where a second block of that size is hardest to get.

The encoding itself has no need of the whole file. The rows are produced bottom-up in file order, each one depends only on its own pixels, and the headers are computed from the width and height before any row is encoded. So I can hand the bytes over in pieces as they are made, and the only thing that has to change is where the finished rows go.

I turn the body of `bitmapFile()` into a file-local template, `writeBitmap`, which takes the picture, a size bound for a piece and a callback that receives each piece. `save` calls it with a bound of 1 MiB, and `bitmapFile()` calls it without an effective bound. Both then share one encoder. A second row loop inside `save` would be the more obvious step, but the two copies could drift apart, and the surface is meant to produce the same bytes whichever way they are requested.

The header of the class stays as it is, so the template cannot be a new private member. It reads the picture through `inColour()`, `width()`, `height()`, `pixel()` and `isBlack()` instead of `rgb_` and `mono_`. Those two readers repeat a bounds check for every pixel, which is a small cost next to the encoding and the file access. The class is `final`, so the compiler can resolve these calls directly. Passing both vectors and the colour flag as parameters would avoid the check, but it would give the function a long and awkward parameter list.

For the files themselves I use what the program already has: `writeNewFile` for the first piece, because it empties an existing file, and `appendToFile` for the pieces after it. `appendToFile` opens and closes the file on every call, so calling it per row would be wasteful for a picture with thousands of rows. Gathering rows up to 1 MiB keeps the number of openings low and the memory small. An output stream held open in `save` would avoid the reopening, but it would need its own error handling beside the `IoError` that these functions are there to throw.

The bound is tested before a row is appended: if the row would take the buffer past the bound, the buffer is handed over and cleared first. A piece therefore exceeds the bound only if a single row does. With the default maximum width of 32767 a colour row takes 98304 bytes, far below 1 MiB. If a surface has limits that allow wider rows, a piece may be one such row, which is still bounded by the width and not by the whole picture.

Take a colour picture of 3000 by 2000 pixels. A row is 9000 bytes, so the file has 18,000,054 bytes, and the present code holds all of them in one string before `writeNewFile` is called. With the bound, the first piece holds the 54 header bytes and 116 rows, which is 1,044,054 bytes. One more row would give 1,053,054, which is over the limit of 1,048,576. The remaining rows follow in 17 appends, the last of which carries 28 rows or 252,000 bytes.

A small picture behaves as it does today. A colour picture of 5 by 2 pixels has rows of 16 bytes and a file of 86 bytes, so `save` makes a single call to `writeNewFile` with all of it and never appends. The reservation is the smaller of the bound and the file size, so such a picture does not claim 1 MiB either.

`bitmapFile()` must not lose anything in the process. With the largest `std::size_t` as its bound, the buffer is reserved at the full size, as now, and the callback runs exactly once, at the end. The callback moves the string out, so no second copy of the file arises. A picture without pixels still yields the headers alone there, because the final hand-over happens even when there are no rows. `save` keeps refusing such a picture before it touches the path.

One difference concerns failures. If the disk fills up part-way through a large file, the earlier pieces are already written, and the `IoError` may now come from an append. A file cut short is probably possible today as well, since `writeNewFile` empties the file before writing. I also rely on `appendToFile` writing bytes untranslated. It is described as writing the bytes it is given, and the text outputs carry their own `\r\n`, so that is very likely, but it is worth checking on Windows.

A test should save a colour picture and a black-and-white one whose files both exceed 1 MiB, with a pattern that differs from row to row, and compare `readWholeFile` with `bitmapFile()`. A black-and-white picture of 4000 by 4000 pixels is enough, as its file has 2,000,062 bytes. The test should also save over an existing longer file, to show that the first piece replaces the old content, and it should keep a small picture that fits into one piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "output/bmp_headers.h"
@@ -178,53 +179,90 @@
     return mono_[at(x, y)] ? kBlack : kWhite;
 }
 
-std::string GlyphSurface::bitmapFile() const {
-    const auto w = static_cast<std::uint32_t>(width_), h = static_cast<std::uint32_t>(height_);
+namespace {
+
+// The bytes of a bitmap file that save() gathers before it writes them: enough to open the file
+// seldom, and little beside a large picture.
+constexpr std::size_t kSavePieceBytes = std::size_t{1} << 20;
+
+// Makes the picture's bitmap file in consecutive pieces and calls take(piece) for each, at least
+// once; take may move the piece away. A piece holds whole rows, the first one the headers too, and
+// is longer than pieceBytes only where a single row is.
+template <class Take>
+void writeBitmap(const GlyphSurface& picture, std::size_t pieceBytes, Take&& take) {
+    const int width = picture.width(), height = picture.height();
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     std::string out;
-    if (colour_) {
+    const auto addRow = [&](const std::string& row) {
+        // Never empty here: the headers come before the first row.
+        if (out.size() + row.size() > pieceBytes) {
+            take(out);
+            out.clear();
+        }
+        out += row;
+    };
+    if (picture.inColour()) {
         // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
         const std::uint32_t rowBytes = (w * 3 + 3) / 4 * 4;
-        out.reserve(54 + std::size_t{rowBytes} * h);
+        out.reserve(std::min(pieceBytes, 54 + std::size_t{rowBytes} * h));
         bitmapHeaders(out, w, h, 24, 0, rowBytes * h);
         // Reused for each row without clearing: all the pixel bytes are overwritten and the
         // padding stays zero.
         std::string row(rowBytes, '\0');
-        for (int y = height_; y-- > 0;) {
-            for (int x = 0; x < width_; ++x) {
-                const Rgb& p = rgb_[at(x, y)];
+        for (int y = height; y-- > 0;) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = picture.pixel(x, y);
                 const auto i = static_cast<std::size_t>(x) * 3;
                 row[i] = static_cast<char>(p.blue);
                 row[i + 1] = static_cast<char>(p.green);
                 row[i + 2] = static_cast<char>(p.red);
             }
-            out += row;
-        }
-        return out;
+            addRow(row);
+        }
+        take(out);
+        return;
     }
     // One bit per pixel, rounded up to whole 32-bit words: 33 pixels take 8 bytes. The 62 below is
     // 54 bytes of headers plus two palette entries of 4.
     const std::uint32_t rowBytes = (w + 31) / 32 * 4;
-    out.reserve(62 + std::size_t{rowBytes} * h);
+    out.reserve(std::min(pieceBytes, 62 + std::size_t{rowBytes} * h));
     bitmapHeaders(out, w, h, 1, 2, rowBytes * h);
     putLittle32(out, 0x00FFFFFF);  // index 0 white (blue, green, red, reserved)
     putLittle32(out, 0x00000000);  // index 1 black
     std::string row(rowBytes, '\0');
-    for (int y = height_; y-- > 0;) {
+    for (int y = height; y-- > 0;) {
         // Needed because the bits are ORed in, so black pixels of the row before would remain.
         std::fill(row.begin(), row.end(), '\0');
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < width_; ++x)
-            if (mono_[at(x, y)]) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        out += row;
-    }
-    return out;
+        for (int x = 0; x < width; ++x)
+            if (picture.isBlack(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        addRow(row);
+    }
+    take(out);
+}
+
+}  // namespace
+
+std::string GlyphSurface::bitmapFile() const {
+    // Without a bound the whole file comes as one piece, which is moved and not copied.
+    std::string file;
+    writeBitmap(*this, std::numeric_limits<std::size_t>::max(),
+                [&](std::string& piece) { file = std::move(piece); });
+    return file;
 }
 
 void GlyphSurface::save(const std::string& path) const {
     // Tested before the file is opened, so an existing file at this path is not emptied for a
     // picture without pixels.
     if (width_ == 0 || height_ == 0) throw IoError(path, "cannot write picture");
-    writeNewFile(path, bitmapFile());
+    // Written piece by piece, so that a large picture needs no second block of its own size. The
+    // first piece replaces an existing file; a write that fails later leaves the file cut short.
+    bool first = true;
+    writeBitmap(*this, kSavePieceBytes, [&](const std::string& piece) {
+        if (first) writeNewFile(path, piece);
+        else appendToFile(path, piece);
+        first = false;
+    });
 }
 
 }  // namespace qv
